The flag tests draw every compared frame on magenta, the very colour the flag uses for its own fill. They would therefore still pass if RenderFrame repainted the whole destination in magenta, although it promises to leave the pixels outside the cloth as they are. The tests should establish which pixels the cloth covers in each of the 24 frames, and that the rest keep whatever colour was there, also when a picture is refused. They should also check that a populated flag's sequence holds exactly the frames RenderFrame draws, in order, at 65 x 170 and one frame long each.

Frame creates a 65 x 170 graphic, fills it with magenta, calls YGFlag::RenderFrame and returns the pixels. The fill colour is fixed inside the helper, so a test that compares frames through it sees the cloth on a magenta ground and on no other. The contract of RenderFrame says that the destination's pixels outside the cloth stay as they are. That promise is hard to observe on a magenta ground, because magenta is also the colour the flag gives its own frames.

Suppose RenderFrame began by filling the destination with magenta. Every result of Frame would be identical to today's, so the comparisons of frame 24 with frame 0 and of frame -1 with frame 23 would still hold. The refusal test has the same weakness: it expects each pixel to equal GetColor(255, 0, 255), and a function that clears the graphic before it looks at the picture's size would satisfy that too.

There is a second gap in the test of the cloth's picture. Its comment says that magenta stays only where the cloth does not lie, but the assertion that follows only counts brownish pixels and wants more than 50 of them. A few magenta pixels left in the middle of the cloth would go unnoticed, and on a shown flag they would probably appear as holes, since the magenta of a frame is treated as see-through there.

The third gap is in the populated flag. The test puts the pixels of the sequence's graphics into a set and expects 24 different ones. A set forgets the order, and the test never compares those pictures with what RenderFrame draws. A sequence that ran backwards, or one whose frames had another size or stayed for two frames each, would pass.

The first three weaknesses share one missing piece, which is a way to tell cloth from ground. I can get it without knowing the wave's formula by drawing the same frame twice, once on magenta and once on green. A pixel the cloth does not cover is magenta in the first graphic and green in the second. A pixel the cloth covers has the same colour in both, because the cloth's colour comes from the picture and the wave. Any other combination means that RenderFrame mixes the ground into its result, which is an error of its own.

Frame 0 of the emblem shows how this works. At (59, 1) the existing assertion expects GetColor(234, 42, 120), since the source column is 97 and the row is 1. Both graphics should hold that colour, so the pixel counts as cloth. At (59, 0) the first graphic holds magenta, as the test already expects, and the second should still hold green, so the pixel counts as ground. If RenderFrame cleared its destination to magenta, the second graphic would hold magenta as well, and (59, 0) would be classed as cloth.

I considered computing the expected outline in the test from the sine and the lean of the cloth. That would repeat the implementation in the test, including its truncation, and a mistake could be copied along with it. I also considered changing Frame's ground from magenta to some other colour. That alone would not say which pixels are cloth, and Frame has to keep magenta so that its result can be compared with the flag's own frames. So I split the drawing out into DrawnOn, which takes the ground colour and returns the graphic, and Frame becomes a thin call of it with magenta. The optional drawn pointer moves to DrawnOn, because the refusal test is the one place that needs it.

Cloth then builds the map of covered pixels. It reads them with GetGraphicPixel by x and y instead of taking the vector from Pixels, so the order of the map is its own, and ClothIndex states that order in one place. It counts the pixels that are neither ground nor equal in both graphics and makes one assertion about the count. An assertion inside the loop could print up to 11050 failures for a single broken frame.

A clearing RenderFrame would not be caught by that count, because both graphics would agree everywhere. It has to be caught by a pixel that is known to lie outside the cloth. The frame's first column serves for this: the test of the shown flag already relies on it lying left of the cloth in every frame. The new test therefore expects none of the 170 rows at x 0 to be covered. It also expects (1, 100) to be covered, which is the pixel the swing test reads in each frame, so a RenderFrame that draws nothing fails as well. With the clearing fault, the count at x 0 would be 170 instead of 0.

The outline itself deserves a check, because it should depend on the wave alone. I compare the map for the emblem with the map for a plain grey picture in each of the 24 frames. The emblem has a magenta corner, so if magenta source pixels were skipped instead of painted brown, the two maps would differ. I also collect the grey outlines in a set and want more than one. I do not demand 24 different outlines: the existing test already shows that the frames differ in their pixels, and two frames could in principle share an outline while their shading differs.

In the picture test, the statement about magenta can now be asserted directly: no pixel that belongs to the cloth in frame 0 may be magenta. I move that half of the comment next to its assertion and leave the brown count as it is. The two pixels at the loose end are checked against the map too, which ties the map to positions the test already fixes.

For the refusal, each of the three wrong sizes is drawn on both grounds. Take the 50 x 50 picture. Today one graphic is drawn, and it must be magenta throughout. With the change there are two, and the second must be green throughout, so a clear in front of the size check shows at once. The expected pixel is built with GetColor from the channels of the ground colour, the same function the present assertion uses.

For the populated flag I keep the set and its count of 24, and inside the same loop I compare the nth graphic with Frame(n) drawn from the flag's own picture. YGFlag documents its frames as 65 x 170 graphics in magenta with the cloth drawn on them, which is exactly what Frame produces. That the nth node holds frame n is my inference from the wave advancing one step per frame, and OnPopulate probably fills the sequence in that order. The duration follows more strictly: the flag is documented to make one full wave a pulse, FramesPerPulse is 24, and there are 24 frames of at least one frame each, so each must last exactly one.

The cost stays moderate. One map takes two renderings and 22100 pixel reads, so the outline test makes 96 renderings and a little over a million reads. I accept that because it covers all 24 frames, and a fault in the wave may well appear in only some of them. Nothing in the game changes, and the new checks only hold YGFlag to what its interface already promises.

@@ -37,14 +37,43 @@
   return emblem;
 }
 
-// Frame n drawn on a fresh magenta 65 x 170 graphic.
-std::vector<uint32_t> Frame(int32_t frame, GraphicHandle source, bool* drawn = nullptr) {
-  Graphic target(CreateGraphic(YGFlag::kFrameWidth, YGFlag::kFrameHeight, Rgb(255, 0, 255)));
+// Frame n drawn on a fresh 65 x 170 graphic of the ground colour.
+Graphic DrawnOn(const sRGB& ground, int32_t frame, GraphicHandle source, bool* drawn = nullptr) {
+  Graphic target(CreateGraphic(YGFlag::kFrameWidth, YGFlag::kFrameHeight, ground));
   const bool result = YGFlag::RenderFrame(frame, target.get(), source);
   if (drawn != nullptr) {
     *drawn = result;
   }
-  return Pixels(target.get());
+  return target;
+}
+
+// The pixels of frame n on magenta, the ground of the flag's own frames.
+std::vector<uint32_t> Frame(int32_t frame, GraphicHandle source) {
+  return Pixels(DrawnOn(Rgb(255, 0, 255), frame, source).get());
+}
+
+// The place of a pixel in the answer of Cloth: row by row from the top.
+size_t ClothIndex(int32_t x, int32_t y) { return static_cast<size_t>(y * YGFlag::kFrameWidth + x); }
+
+// Which pixels of frame n the cloth covers. The frame is drawn on magenta
+// and on green: around the cloth each ground stays as it is, on the cloth
+// both show the same colour.
+std::vector<bool> Cloth(int32_t frame, GraphicHandle source) {
+  const Graphic onMagenta = DrawnOn(Rgb(255, 0, 255), frame, source);
+  const Graphic onGreen = DrawnOn(Rgb(0, 255, 0), frame, source);
+  std::vector<bool> cloth;
+  int32_t mixed = 0;
+  for (int32_t y = 0; y < YGFlag::kFrameHeight; ++y) {
+    for (int32_t x = 0; x < YGFlag::kFrameWidth; ++x) {
+      const uint32_t first = GetGraphicPixel(onMagenta.get(), x, y);
+      const uint32_t second = GetGraphicPixel(onGreen.get(), x, y);
+      const bool kept = first == GetColor(255, 0, 255) && second == GetColor(0, 255, 0);
+      mixed += !kept && first != second ? 1 : 0;
+      cloth.push_back(!kept);
+    }
+  }
+  EXPECT_EQ(mixed, 0);
+  return cloth;
 }
 
 class FlagTest : public MenuTest {
@@ -76,6 +105,36 @@
   EXPECT_EQ(Frame(24, emblem.get()), Frame(0, emblem.get()));
   EXPECT_EQ(Frame(-1, emblem.get()), Frame(23, emblem.get()));
   EXPECT_NE(Frame(12, emblem.get()), Frame(0, emblem.get()));
+}
+
+TEST_F(FlagTest, OnlyTheClothIsDrawnOnTheDestination) {
+  const Graphic emblem = Emblem(98);
+  for (int32_t frame = 0; frame < YGFlag::kFrameCount; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::vector<bool> cloth = Cloth(frame, emblem.get());
+    // The picture's column 0 hangs at x 1, with nothing left of it.
+    EXPECT_TRUE(cloth[ClothIndex(1, 100)]);
+    int32_t covered = 0;
+    for (int32_t y = 0; y < YGFlag::kFrameHeight; ++y) {
+      covered += cloth[ClothIndex(0, y)] ? 1 : 0;
+    }
+    EXPECT_EQ(covered, 0);
+  }
+}
+
+// The magenta corner of the emblem is cloth like the rest, so its outline is
+// that of a plain picture; the wave moves it.
+TEST_F(FlagTest, OutlineComesFromTheWaveNotFromThePicture) {
+  const Graphic emblem = Emblem(98);
+  const Graphic grey(CreateGraphic(98, 98, Rgb(100, 100, 100)));
+  std::set<std::vector<bool>> outlines;
+  for (int32_t frame = 0; frame < YGFlag::kFrameCount; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::vector<bool> outline = Cloth(frame, grey.get());
+    EXPECT_TRUE(Cloth(frame, emblem.get()) == outline);
+    outlines.insert(outline);
+  }
+  EXPECT_GT(outlines.size(), 1u);
 }
 
 // The swing of the cloth's last column (the picture's column 0, drawn last,
@@ -124,8 +183,7 @@
   // shortened, so that its second row lands on its first.
   EXPECT_EQ(GetGraphicPixel(target.get(), 59, 1), GetColor(2 * 97 + 40, 2 * 1 + 40, 120));
   EXPECT_EQ(GetGraphicPixel(target.get(), 59, 0), GetColor(255, 0, 255));
-  // The magenta corner of the picture shows brown somewhere, and magenta
-  // stays only where the cloth does not lie.
+  // The magenta corner of the picture shows brown somewhere.
   const std::vector<uint32_t> pixels = Pixels(target.get());
   size_t brownish = 0;
   for (uint32_t pixel : pixels) {
@@ -137,6 +195,18 @@
     brownish += red + 7 == green + 14 && green + 8 == blue + 16 && red != 255 ? 1 : 0;
   }
   EXPECT_GT(brownish, 50u);
+  // Magenta stays only where the cloth does not lie.
+  const std::vector<bool> cloth = Cloth(0, emblem.get());
+  EXPECT_TRUE(cloth[ClothIndex(59, 1)]);
+  EXPECT_FALSE(cloth[ClothIndex(59, 0)]);
+  int32_t holes = 0;
+  for (int32_t y = 0; y < YGFlag::kFrameHeight; ++y) {
+    for (int32_t x = 0; x < YGFlag::kFrameWidth; ++x) {
+      const bool magenta = GetGraphicPixel(target.get(), x, y) == GetColor(255, 0, 255);
+      holes += cloth[ClothIndex(x, y)] && magenta ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(holes, 0);
 }
 
 TEST_F(FlagTest, APictureNotNinetyEightSquareDrawsNothing) {
@@ -147,11 +217,13 @@
   for (const Case& test : {Case{50, 50}, Case{98, 97}, Case{99, 98}}) {
     SCOPED_TRACE(test.width * 1000 + test.height);
     Graphic source(CreateGraphic(test.width, test.height, Rgb(0, 200, 0)));
-    bool drawn = true;
-    const std::vector<uint32_t> pixels = Frame(0, source.get(), &drawn);
-    EXPECT_FALSE(drawn);
-    for (uint32_t pixel : pixels) {
-      ASSERT_EQ(pixel, GetColor(255, 0, 255));
+    for (const sRGB& ground : {Rgb(255, 0, 255), Rgb(0, 255, 0)}) {
+      bool drawn = true;
+      const Graphic target = DrawnOn(ground, 0, source.get(), &drawn);
+      EXPECT_FALSE(drawn);
+      for (uint32_t pixel : Pixels(target.get())) {
+        ASSERT_EQ(pixel, GetColor(ground.Red, ground.Green, ground.Blue));
+      }
     }
   }
   EXPECT_TRUE(game_testing::LogHas("Flag picture of 50 x 50 is not 98 x 98, no flag drawn"));
@@ -203,8 +275,21 @@
     EXPECT_EQ(flag->SequenceList->Repeats, -1);
     if (test.frames > 0) {
       std::set<std::vector<uint32_t>> frames;
+      int32_t number = 0;
       for (LumoNode* node = flag->SequenceList->first; node != nullptr; node = node->next) {
-        frames.insert(Pixels(static_cast<LumoSequenceNode*>(node)->Graphic()->Graphic()));
+        SCOPED_TRACE(number);
+        auto* shown = static_cast<LumoSequenceNode*>(node);
+        int32_t width = 0;
+        int32_t height = 0;
+        GetGraphicSize(shown->Graphic()->Graphic(), width, height);
+        EXPECT_EQ(width, 65);
+        EXPECT_EQ(height, 170);
+        // 24 frames a pulse, one each: one full wave a pulse.
+        EXPECT_EQ(shown->Duration, 1u);
+        const std::vector<uint32_t> pixels = Pixels(shown->Graphic()->Graphic());
+        EXPECT_EQ(pixels, Frame(number, picture->Graphic()));
+        frames.insert(pixels);
+        ++number;
       }
       EXPECT_EQ(frames.size(), 24u);
     }
